The star and crown task icons are meant to be gold shapes with a darker rim, but the rim is missing in places. The upper edges of the star's arms and the inner slopes of the crown's outer points show bare gold against the background, so the outline looks broken. Both icons should have a rim on every side, still heavier below, and stay within the picture.

Both icons build their rim by painting a second, slightly larger shape in `kGoldRim` and lowering it by 4 pixels. That only works if the larger shape contains the gold one, and here it does not. The star's rim has radii 62 and 28 around (64, 58), while the gold has 58 and 26 around (64, 62), so both top tips land at y = 120 and no rim shows there. Along the upper edges of the side arms the gold even lies about 2 pixels above the rim.

The crown fails for a related reason. Scaling its points by 1.1 about the middle of the base moves each point away from that middle, not away from the nearest edge. On the inner slope of the left point the scaled edge ends up on the wrong side of the gold. At x = 20 the gold reaches y = 81.5, but the rim stops at about 76.9. The centre point does get a rim, which makes the gap beside it more noticeable.

Picking larger scale factors is not a good cure. An even 4 pixel rim on the star would need an outer radius of about 68, and its sharp top tip would then pass the top of the 128 pixel square. Growing the shape by distance avoids both problems: `PolygonDistance` gives the signed distance to the outline, and subtracting a constant moves the boundary outwards equally at each edge and rounds the tips. With a growth of 5 and a drop of 2, at least 3 pixels of rim remain in any direction, and up to 7 show below. A drop smaller than the growth is what guarantees that the gold stays enclosed.

The star needs its corners as a list for this, so I compute ten points alternating between radii 58 and 26, starting at 90 degrees. Fill and rim then come from the same points and cannot disagree. The gold star should look as it does now, assuming `Star` also puts its first point at the given angle. The rim's extremes fit: the star's top reaches y = 123 and its sides stay nearly 4 pixels inside the square, while the crown's rim spans x from 7 to 121. The crown's rim now ends at y = 23 instead of 26, still above the bottom of the base band at y = 20. The band and jewels are painted afterwards, as before.

The task scene only asks for a sprite by icon, so it needs no change. A test can read pixels from the textures. Crown pixel (20, 84) lies just above the left point's inner slope and clear of the jewel; it is transparent today and should become the rim colour. Star pixel (64, 121), just above the top tip, should change the same way. I would also check that the outermost rows and columns of both pictures stay transparent, so that a later change to the growth cannot clip the rim unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "game/art/TaskArt.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/art/Painter.h"
@@ -31,10 +32,28 @@
   p.Ellipse(c + Vec2(-24, 28), Vec2(13, 6), kShine, 35);
 }
 
+// How far the rim of a gold shape reaches past its outline, and how far it is then lowered. The
+// drop stays below the growth, so the rim shows on every side: 3 pixels above, 7 below.
+constexpr float kRimGrowth = 5;
+constexpr float kRimDrop = 2;
+
+// A gold polygon over its rim. The rim follows the distance to the outline, because a scaled copy
+// of a shape with notches does not enclose it.
+void PaintGold(Painter& p, const std::vector<Vec2>& points) {
+  auto rim = [&points](Vec2 at) { return PolygonDistance(points, at + Vec2(0, kRimDrop)) - kRimGrowth; };
+  p.Paint(Vec2(kSide * 0.5f), kSide * 0.5f, rim, kGoldRim);
+  p.Polygon(points, kGold);
+}
+
 void PaintStar(Painter& p) {
   Vec2 c(64, 62);
-  p.Star(c + Vec2(0, -4), 62, 28, 90, kGoldRim);
-  p.Star(c, 58, 26, 90, kGold);
+  std::vector<Vec2> star;
+  // Tips and notches in turn, from the top tip.
+  for (int i = 0; i < 10; ++i) {
+    float angle = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+    star.push_back(c + Vec2(std::cos(angle), std::sin(angle)) * (i % 2 == 0 ? 58.0f : 26.0f));
+  }
+  PaintGold(p, star);
   p.Ellipse(c + Vec2(-10, 16), Vec2(10, 5), kShine, 30);
 }
 
@@ -45,12 +64,7 @@
                              base + Vec2(w, h),         base + Vec2(w * 0.5f, h * 0.45f),
                              base + Vec2(0, h * 1.05f), base + Vec2(-w * 0.5f, h * 0.45f),
                              base + Vec2(-w, h)};
-  std::vector<Vec2> rim;
-  // Grown by a tenth about the middle of the base and lowered by 4, so more rim shows below than
-  // above. The left tip at (12, 92) gets its rim corner at (6.8, 94.2).
-  for (Vec2 v : crown) rim.push_back(base + (v - base) * 1.1f + Vec2(0, -4));
-  p.Polygon(rim, kGoldRim);
-  p.Polygon(crown, kGold);
+  PaintGold(p, crown);
   p.RoundedRect(base + Vec2(-w, -10), base + Vec2(w, 8), 5, kGoldRim);
   for (float x : {-w, 0.0f, w}) p.Disc(base + Vec2(x, x == 0 ? h * 1.05f : h), 9, Color::Hex(0xff4d6d));
   p.Disc(base + Vec2(0, 22), 8, Color::Hex(0x4dabf7));
